The tests in this file do not check what happens when the user leaves the default project's folder tab and comes back. Files may appear or disappear on disk in the meantime, and a stale list would mislead the user. Please cover this for a subfolder of the pinned folder: on return, the list shows what is on disk now, and the user is still in that subfolder.

The comment at the top of the file lists what these tests cover: where the panel and the tab browse, the repository fetch, opening and following the open file, and the pinned folder. Coming back to the tab is not on that list. The tab test that ends with `pin.folder.pin(QString())` finishes by checking that an empty pin closes the browser, which is a change of root and not a return to the same one. `HostReposTab::setActive` is documented as listing again when it is turned on. If that call did nothing, neither an empty pin nor a closed browser would reveal it.

I put this in a slot of its own instead of extending the existing tab test. That test ends with no browser, so I would have to pin a folder again and mix two subjects in one sequence. A separate slot starts from a known folder and fails under a name that says what broke. I also drive the tab through `setActive` and do not call `refresh` on the browser. The refresh would show that listing works, but not that the tab asks for it.

The user should be below the pinned root when leaving, because a return that jumped back to the root would also produce a fresh list. The pinned folder holds `sub` and `b.txt`, and `sub` holds `a.txt`. After entering `sub` the list has one entry. While the tab is inactive, `c.txt` is created, and on return the list must grow to two entries. The root also has two entries, so the count alone cannot tell the folders apart. For that reason I also compare the browser pointer and require `segments()` to be still `sub`.

A second round covers the opposite change. With the tab inactive again, `a.txt` is removed, and on return the list must shrink from two entries to one, which must be `c.txt`. This catches a listing that only adds new names to the old ones. It also shows that the second return works like the first, so a flag that takes effect only once would fail. Under the present tests, a tab that kept showing only `a.txt` through both rounds would go unnoticed. With the new slot, it fails at the wait for two entries after the first return.

Listing finishes asynchronously, so each entry count needs `QTRY_COMPARE`, while the pointer and the segments can be compared directly once the count is right. I do not assert that the list stays old while the tab is inactive, because nothing promises that, and such a check would forbid a harmless improvement. I also leave the selection out, since the documented behaviour of `setActive` does not mention it. No new include is needed, because `QFile`, `QTemporaryDir` and the browser header are already there. The opening comment should mention the return to the tab, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The repository browser panel and the default project's folder tab: where they browse, the
-// repository fetch against the backend stand-in, opening and following the open file, and the
-// pinned folder of the chat.
+// repository fetch against the backend stand-in, opening and following the open file, the pinned
+// folder of the chat, and the fresh listing when the user comes back to the tab.
 #include "api/backend_session.h"
 #include "api/project_api.h"
 #include "project/host_file_browser.h"
@@ -274,6 +274,41 @@
         pin.folder.pin(QString());
         QVERIFY(!tab.browser());
     }
+
+    void hostReposTabListsAgainWhenItComesBack() {
+        QTemporaryDir dir;
+        const QString work = dir.path() + "/work";
+        touch(work + "/sub/a.txt");
+        touch(work + "/b.txt");
+        Pin pin;
+        HostReposTab tab(false, true, dir.path() + "/kestrova-files", &pin.folder);
+        tab.resize(800, 500);
+        tab.show();
+        pin.folder.pin(work);
+        HostFileBrowser* browser = tab.browser();
+        QVERIFY(browser);
+        QTRY_COMPARE(browser->entries().size(), size_t(2));
+        browser->navigateInto(browser->entries()[0]);
+        QTRY_COMPARE(browser->entries().size(), size_t(1));
+
+        // A file made while another tab was current is there on the return.
+        tab.setActive(false);
+        touch(work + "/sub/c.txt");
+        tab.setActive(true);
+        // The root has two entries as well, so the count alone would not prove that the browser
+        // stayed in the subfolder.
+        QVERIFY(tab.browser() == browser);
+        QTRY_COMPARE(browser->entries().size(), size_t(2));
+        QCOMPARE(browser->segments(), QStringList{"sub"});
+
+        // A file removed in the meantime is gone, on the second return as on the first.
+        tab.setActive(false);
+        QVERIFY(QFile::remove(work + "/sub/a.txt"));
+        tab.setActive(true);
+        QTRY_COMPARE(browser->entries().size(), size_t(1));
+        QCOMPARE(browser->entries()[0].name, "c.txt");
+        QCOMPARE(browser->segments(), QStringList{"sub"});
+    }
 };
 
 KS_TEST_MAIN(TstRepoBrowser)
